The bounded channel is benchmarked only with one sending thread and 1024 values in flight, so sends competing for a nearly full channel go unmeasured. Add bounded cases with four senders and with 16 in flight, for both contenders, keeping existing names.

The bounded benchmarks cover a single point. bounded_nusk calls run_nusk(s, 1, 1024) and bounded_std calls run_std(s, 1, 1024), while the only four-sender functions pass 0 as the last argument, which is the unbounded case. A bounded channel does its distinctive work when it is full: SyncSender::send blocks, and the receiver wakes the first blocked sender for each slot it frees. With one sender there is never more than one thread waiting for a slot, and a bound of 1024 leaves plenty of room before that sender has to wait at all.

I want sender count and bound to vary independently, so I fill in the grid of one or four senders against 1024 or 16 values. If I added only four senders with 16 values, a slow result could come from either cause. The runners already take both numbers, so each new case is one wrapper and one registration, in the same form as the others. Registering through Arg would put the numbers in the reported names, and bounded_1024/nusk and bounded_1024/std should stay comparable with earlier results. I leave out a bound of 0, because these wrappers use 0 to mean unbounded.

Today four_bounded_16/nusk does not exist as a benchmark. With the new lines it calls run_nusk(s, 4, 16), so four threads send 250 000 values each, 10^6 in total, and compete for 16 places. bounded_16/std calls run_std(s, 1, 16), which differs from bounded_1024/std only in the bound. The std queue probably copes with several blocked senders as it is, since each pop frees one place and should need to wake only one of them.

A full run takes longer, and the small bounds will probably be the slowest cases because threads sleep and wake more often. An unanchored filter on bounded_1024 now also selects four_bounded_1024, so anyone who wants the old pair alone should anchor the pattern. There is no result to assert here, but a check should confirm that eight bounded names are listed and that the four-sender cases with 16 values run to completion for both contenders.

@@ -7,6 +7,10 @@
 //   bounded_1024/<contender>     one sending thread, at most 1024 in flight
 //                                (sync_channel; the std queue waits on a
 //                                second condition variable while full)
+//   bounded_16/<contender>       the same with at most 16 in flight
+//   four_bounded_1024/<contender>, four_bounded_16/<contender>
+//                                four sending threads, 250 000 values each,
+//                                competing for the places of one channel
 //
 // Both contenders start their sending threads with std::thread inside each
 // iteration, so the thread start-up they share is part of both times.
@@ -108,6 +112,12 @@
 void four_producers_std(benchmark::State& s) { run_std(s, 4, 0); }
 void bounded_nusk(benchmark::State& s) { run_nusk(s, 1, 1024); }
 void bounded_std(benchmark::State& s) { run_std(s, 1, 1024); }
+void bounded_16_nusk(benchmark::State& s) { run_nusk(s, 1, 16); }
+void bounded_16_std(benchmark::State& s) { run_std(s, 1, 16); }
+void four_bounded_nusk(benchmark::State& s) { run_nusk(s, 4, 1024); }
+void four_bounded_std(benchmark::State& s) { run_std(s, 4, 1024); }
+void four_bounded_16_nusk(benchmark::State& s) { run_nusk(s, 4, 16); }
+void four_bounded_16_std(benchmark::State& s) { run_std(s, 4, 16); }
 
 }  // namespace
 
@@ -117,5 +127,11 @@
 BENCHMARK(four_producers_std)->Name("four_producers/std")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bounded_nusk)->Name("bounded_1024/nusk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bounded_std)->Name("bounded_1024/std")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bounded_16_nusk)->Name("bounded_16/nusk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bounded_16_std)->Name("bounded_16/std")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(four_bounded_nusk)->Name("four_bounded_1024/nusk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(four_bounded_std)->Name("four_bounded_1024/std")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(four_bounded_16_nusk)->Name("four_bounded_16/nusk")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(four_bounded_16_std)->Name("four_bounded_16/std")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
